When a probe in the video probe table fails, the message prints the pixel found and the pixel wanted as raw hex colours. The table is written in palette entries, so whoever reads the failure must work the index back out of the colour by hand. Where a pixel has the colour of a test palette entry, the message should also name that entry, so the wrong colour or pixel number stands out.

The table loop compares `got` with `p.want` and, on a mismatch, writes both through `video_hex`, which prints eight hex digits. That is exact but hard to read, because what matters in these cases is the palette index. The test palette is made to be reversible: `video_pc` puts index bits 0-7 in red, bits 8-12 times 8 in green, and a fixed 0x55 in blue. The failure message therefore already holds the index, only in a form that has to be decoded by hand.

Suppose a sprite pixel should show entry 0x1031 and the renderer gives entry 0x1001. Today the line reads "got 018055FF, want 318055FF". With the index added it reads "got 018055FF (as entry 0x1001), want 318055FF (as entry 0x1031)", and the lost pixel bits are plain at once. I print the index in hex because the low digit is then the low four bits of the pixel and the digits above it hold the colour. For example, `pfc(2, 1)` reads as 0x0021 and `sprc(0x43, 1)` as 0x1431.

One alternative is to store the wanted index in `Probe` instead of a colour. That would not help with the pixel found, and a blended or saturated result has no single index to store. Searching the palette for a match would work but is needless when the index can be taken straight from red and green. So a small helper, `pixel_text`, computes the candidate index and keeps it only if `video_pc` of that index gives back the whole pixel. This one comparison rejects a wrong blue, a green that is not a multiple of 8 and a low byte other than 0xFF. The hex value is always printed, so no information is lost.

The match is about colour and not about origin. Mixing entries 113 and 81 at 5 and 3 eighths gives red 101 with green 0 and blue 0x55, which is exactly the colour of entry 0x0065. The wording is "as entry" for that reason, and the comment says so. The helper also knows just the standard test palette, so an entry changed by a case with `colour()` is not recognised under its new colour. Which probes pass or fail stays as it is, since the comparison is untouched and the text is built only on a mismatch.

Because the table normally passes, a mistake in this text would go unnoticed, so the helper needs a test of its own. It should pin a playfield entry, a sprite entry whose high bits sit in green, and the last entry, 0x1FFF. It should also pin pixels that get no entry: a hand-set colour, a top colour added to entry 0 at full weight, which doubles blue to 0xAA, and the 0x12345678 that `video_render` fills its frame with beforehand. The ambiguous blend belongs there too, so that its reading is a stated limit.

@@ -648,6 +648,30 @@
     return t;
 }
 
+// A pixel as failure messages show it: its hex value and, if it has the colour of a test palette
+// entry, that entry's index. The index is in hex, so its last digit is the low four pixel bits and
+// the digits before it hold the colour. Only the colour is compared: a blend can happen to equal an
+// entry, and an entry changed with colour() is not known here.
+std::string pixel_text(uint32_t px) {
+    std::string s = video_hex(px);
+    // The inverse of video_pc(): index bits 0-7 are the red byte, bits 8-12 the top of the green one.
+    const uint32_t entry = (px >> 19 & 0x1F) << 8 | px >> 24;
+    if (px == video_pc(static_cast<int>(entry))) s += " (as entry 0x" + video_hex(entry).substr(4) + ")";
+    return s;
+}
+
+TEST(VideoProbe, FailureTextNamesPaletteEntries) {
+    EXPECT_EQ(pixel_text(video_pc(pfc(2, 1))), "210055FF (as entry 0x0021)");
+    EXPECT_EQ(pixel_text(video_pc(sprc(0x43, 1))), "31A055FF (as entry 0x1431)");
+    EXPECT_EQ(pixel_text(video_pc(VEXAV_PALETTE_ENTRIES - 1)), "FFF855FF (as entry 0x1FFF)");
+    // A hand-set colour, a sum with blue doubled, and the filler of a frame not yet rendered.
+    EXPECT_EQ(pixel_text(VideoFixture::rgba(200, 255, 40)), "C8FF28FF");
+    EXPECT_EQ(pixel_text(mixed(sprc(3, 1), 8, 0, 8)), "3180AAFF");
+    EXPECT_EQ(pixel_text(0x12345678u), "12345678");
+    // Entries 113 and 81 at 5 and 3 eighths give red 101, the same colour as entry 101.
+    EXPECT_EQ(pixel_text(mixed(pfc(7, 1), 5, pfc(5, 1), 3)), "650055FF (as entry 0x0065)");
+}
+
 // A new fixture per case keeps settings from leaking, since line_set() adds enable bits and does
 // not clear them. Wrong pixels are collected and reported as one failure with a picture, after
 // which the next case runs; a failed render ends the whole table through ASSERT_EQ.
@@ -663,8 +687,8 @@
         for (const Probe& p : c.probes) {
             uint32_t got = fr.at(p.x, p.y);
             if (got != p.want)
-                diff << "  (" << p.x << ", " << p.y << "): got " << video_hex(got) << ", want "
-                     << video_hex(p.want) << "\n";
+                diff << "  (" << p.x << ", " << p.y << "): got " << pixel_text(got) << ", want "
+                     << pixel_text(p.want) << "\n";
         }
         if (!diff.str().empty()) {
             std::string pic = std::string("video_probe_") + std::to_string(ci) + ".ppm";
